The kernel tests check the raw-sample statistics only as a by-product of developing a picture, and only by comparing the kernels with the reference. The pass that takes the statistics alone is never called directly. If the reference and the kernels shared a wrong idea of which samples count, the tests would still pass. I want the statistics-only pass held to the same results with every kernel, whole and in bands. I also want the counts checked against their written definition, and the buffer-overrun test to cover that pass on a frame whose last row is counted. Automatic white balance depends on these numbers.

CompareKernels develops a frame of noise with DevelopReference and then with DevelopBand for every kernel. It compares the two pictures and afterwards the four raw-sample fields of RawStats: sums, quads, clipped and clipped_total. Every raw statistic it looks at therefore comes out of a run that also writes a picture.

The kernel header declares a second route to the same numbers. RawStatsBand takes the statistics of a range of raw rows without a picture, and RawStatsReference is its plain counterpart. No test here calls either of them directly. The ISP probably uses the statistics-only pass to estimate the gains of the first frame of a stream, since that frame is balanced with its own estimate. An error there would show up as a colour cast, far from its cause.

The second weakness is that the reference is the only authority. The four equality checks say that a kernel agrees with DevelopReference, not that either of them is right. Suppose both counted raw rows 2 and 3 where the definition says rows 0 and 1. On noise, the sums would still match each other and the checks would pass. The quality test already makes the same argument for interpolation, and the statistics deserve an independent check too.

The third weakness is in StayInsideTheBuffers. Its frame is 37 samples by 5 rows, placed so that its end touches a page that faults. The statistics read only the rows StatsRow accepts, which are the first two of every eight. The last row of that frame is row 4, and 4 / 2 is 2, which is not a multiple of 4, so the row is not counted. Simply calling the statistics-only pass on the present frame would thus leave the row beside the guard page out of the count, and the test would prove very little.

With 10 rows the last row is row 9. There 9 / 2 is 4, which is a multiple of 4, so row 9 is counted together with row 8. I make the frame 10 rows high and assert StatsRow(h - 1), so that a later change of the size or of the sampling step cannot quietly undo this. The existing DevelopBand runs keep the odd width of 37 and also get a counted last row.

For the comparison itself I add CompareRawStats, which takes a Frame and the expected RawStats. It runs RawStatsBand with every kernel that IspKernels returns, once over the whole frame and once in three bands whose results are added up. I call it from CompareKernels instead of writing a separate table of shapes, because CompareKernels already receives the sizes, formats, mosaics and padding worth trying. Each shape it handles then covers the statistics-only pass as well.

SplitBands would be the obvious source of band boundaries, but it returns output rows, and at half size one output row stands for two raw rows. RawStatsBand takes raw rows, so I compute the cuts directly from the raw height and round each inner cut down to an even row, which keeps a 2x2 cell in one piece. For a height of 58 the bands are rows 0 to 17, 18 to 37 and 38 to 57. The counted rows 16 and 17 then sit right at the end of the first band, where a seam error would show.

Tiny frames need a little care. For a height of 2, both inner cuts round down to 0, so the first two bands are empty and the third covers the whole frame. For a height of 3 the cuts are 0 and 2, which gives one empty band, then rows 0 and 1, then the single last row. I skip the empty bands, because nothing promises that a kernel accepts a range with no rows.

The statistics-only pass is documented as taking no histogram. CompareRawStats therefore also expects the histogram of the summed statistics to equal that of a fresh RawStats, which is all zeros. A kernel that wrote luma counts there would corrupt a histogram that a later development adds to.

The four equality checks on the raw fields are now needed in several places, so they move into ExpectRawStatsEqual. It compares the same four fields exactly and prints the same kind of description on failure, so CompareKernels loses no check. The histogram stays out of that helper on purpose: between the reference and a kernel it may only be close, because the lumas may differ by one. CompareKernels also checks that RawStatsReference gives the raw counts that DevelopReference gives, which ties the two reference routes together.

The independent check is a new test that counts the samples itself, following the wording of the header. For each row StatsRow accepts, it puts a sample in the grid cell given by its 2x2 cell's position, adds min(s, white) minus black to that cell's sum for the sample's colour, and counts clipped samples. With a black level of 63 and a white level of 1008, a sample of 1020 adds 945 to its sum and one to clipped, while a sample of 40 adds nothing.

I use a 70 by 58 frame for it. It has 35 by 29 mosaic cells, which do not divide evenly by the 16 by 12 grid, so a wrong rounding of the cell position moves samples to another grid cell. The last sample, at x 69 and y 57, falls in column 34 * 16 / 35, which is 15, and in row 28 * 12 / 29, which is 11, so it lands in the last grid cell. Both dimensions are even because the grid leaves out a last odd row or column. The odd sizes are better left to the comparison with the reference.

That test runs over all four mosaics, since the colour index is what a parity error would disturb. It holds RawStatsReference to the hand count first and then passes the same count to CompareRawStats. A failure in the first step points at the reference, and a failure in the second alone points at a kernel or at a band seam. Counting in the test repeats the definition, but that is the point: sharing code with the reference would bring back the weakness described above.

The extra runtime should be small, since the statistics pass reads only a quarter of the rows and writes no picture. No tolerance is involved anywhere, because all the compared fields are integer sums and counts. What the present tests expect of the pictures and of the histogram comparison remains as it is.

@@ -277,9 +277,45 @@
   EXPECT_EQ(sum_a, sum_b) << what;
 }
 
+// The statistics of the raw samples, equal to the last count (the histogram
+// is compared on its own: the lumas may differ by 1).
+void ExpectRawStatsEqual(const RawStats& a, const RawStats& b, const std::string& what) {
+  EXPECT_EQ(a.sums, b.sums) << what;
+  EXPECT_EQ(a.quads, b.quads) << what;
+  EXPECT_EQ(a.clipped, b.clipped) << what;
+  EXPECT_EQ(a.clipped_total, b.clipped_total) << what;
+}
+
+// Takes the raw statistics alone, without a picture, with every kernel, in
+// one band and in three (of raw rows, split between 2x2 cells), against
+// `want`; the histogram stays empty.
+void CompareRawStats(const Frame& frame, const RawStats& want, const std::string& what) {
+  const uint32_t height = frame.raw.height;
+  for (IspKernel kernel : IspKernels()) {
+    for (uint32_t bands : {1u, 3u}) {
+      RawStats stats;
+      uint32_t first = 0;
+      for (uint32_t band = 1; band <= bands; ++band) {
+        const uint32_t end = band == bands ? height : height * band / bands / 2 * 2;
+        if (end == first) continue;  // a tiny frame has fewer bands
+        BandScratch scratch;
+        RawStats band_stats;
+        RawStatsBand(kernel, frame, first, end, &scratch, &band_stats);
+        stats.Add(band_stats);
+        first = end;
+      }
+      const std::string run = what + " " + IspKernelName(kernel) + " statistics alone, bands " +
+                              std::to_string(bands);
+      ExpectRawStatsEqual(stats, want, run);
+      EXPECT_EQ(stats.histogram, RawStats{}.histogram) << run;
+    }
+  }
+}
+
 // Develops `shape` of noise with every kernel, in one band with the
 // histogram and in three without, against the reference; the vector
-// kernels bit for bit as the plain one.
+// kernels bit for bit as the plain one. Then the raw statistics alone, by
+// the reference and by every kernel, against the development's.
 void CompareKernels(const Shape& shape, Cfa cfa, Transfer transfer, uint32_t seed) {
   const std::string what = Describe(shape, cfa);
   RawFrame raw = Pack(Noise(shape.width, shape.height, shape.format, seed), shape.width,
@@ -290,8 +326,12 @@
   OutFrame reference = MakeOut(shape.out, ow, oh, shape.padding);
   ASSERT_TRUE(CheckDevelop(raw.image, settings, reference.image, nullptr)) << what;
   RawStats reference_stats;
-  DevelopReference(MakeFrame(raw.image, settings, reference.image, settings.wb_gains), true,
-                   &reference_stats);
+  const Frame reference_frame = MakeFrame(raw.image, settings, reference.image, settings.wb_gains);
+  DevelopReference(reference_frame, true, &reference_stats);
+  RawStats reference_alone;
+  RawStatsReference(reference_frame, &reference_alone);
+  ExpectRawStatsEqual(reference_alone, reference_stats, what + " reference statistics alone");
+  CompareRawStats(reference_frame, reference_stats, what);
 
   OutFrame portable;
   std::array<uint32_t, 256> portable_histogram{};
@@ -311,10 +351,7 @@
         stats.Add(band_stats);
       }
       ExpectClose(out, reference, 1, run);
-      EXPECT_EQ(stats.sums, reference_stats.sums) << run;
-      EXPECT_EQ(stats.quads, reference_stats.quads) << run;
-      EXPECT_EQ(stats.clipped, reference_stats.clipped) << run;
-      EXPECT_EQ(stats.clipped_total, reference_stats.clipped_total) << run;
+      ExpectRawStatsEqual(stats, reference_stats, run);
       if (bands == 1) ExpectHistogramClose(stats, reference_stats, run);
       if (kernel == IspKernel::kPortable && bands == 1) {
         portable = out;
@@ -384,6 +421,43 @@
   }
 }
 
+// Catches statistics that the reference and the kernels take wrongly alike
+// (other rows, another grid cell, a colour at the wrong parity, the black or
+// white level misapplied): every CFA against a count made here from the
+// samples, on a mosaic that the grid does not divide evenly.
+TEST(IspKernels, CountTheRawStatisticsAsDefined) {
+  const uint32_t w = 70, h = 58;
+  const std::vector<uint16_t> samples = Noise(w, h, RawFormat::kRaw10, 11);
+  RawFrame raw = Pack(samples, w, h, RawFormat::kRaw10);
+  OutFrame out = MakeOut(PixelFormat::kGray8, w, h);
+  for (Cfa cfa : {Cfa::kRggb, Cfa::kGrbg, Cfa::kGbrg, Cfa::kBggr}) {
+    const Settings settings = Developed(cfa, RawFormat::kRaw10, Transfer::kLinear, false);
+    const uint32_t black = settings.black_level, white = settings.white_level;
+    RawStats want;
+    for (uint32_t y = 0; y < h; ++y) {
+      if (!StatsRow(y)) continue;
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t s = samples[y * w + x];
+        const uint32_t row = y / 2 * Stats::kGridRows / (h / 2);
+        const uint32_t column = x / 2 * Stats::kGridColumns / (w / 2);
+        const uint32_t cell = row * Stats::kGridColumns + column;
+        if (s > black) want.sums[cell * 3 + ColourAt(cfa, x, y)] += std::min(s, white) - black;
+        if (x % 2 == 0 && y % 2 == 0) ++want.quads[cell];
+        if (s >= white) {
+          ++want.clipped[cell];
+          ++want.clipped_total;
+        }
+      }
+    }
+    const std::string what = "cfa " + std::to_string(static_cast<int>(cfa));
+    const Frame frame = MakeFrame(raw.image, settings, out.image, settings.wb_gains);
+    RawStats reference;
+    RawStatsReference(frame, &reference);
+    ExpectRawStatsEqual(reference, want, what + " reference");
+    CompareRawStats(frame, want, what);
+  }
+}
+
 // Memory whose end abuts a page that faults when touched.
 class GuardedBytes {
  public:
@@ -404,10 +478,12 @@
 };
 
 // Catches a read past the raw frame's last payload byte or a write past
-// the picture's last byte, with each kernel, with and without the histogram.
+// the picture's last byte, with each kernel, with and without the histogram,
+// and with the raw statistics taken alone.
 TEST(IspKernels, StayInsideTheBuffers) {
   for (PixelFormat format : {PixelFormat::kRgb, PixelFormat::kRgbx, PixelFormat::kGray8}) {
-    const uint32_t w = 37, h = 5;
+    const uint32_t w = 37, h = 10;
+    ASSERT_TRUE(StatsRow(h - 1));  // the statistics read up to the guard page
     RawFrame packed = Pack(Noise(w, h, RawFormat::kRaw10, 3), w, h, RawFormat::kRaw10);
     GuardedBytes raw(packed.bytes.size());
     std::memcpy(raw.data(), packed.bytes.data(), packed.bytes.size());
@@ -418,6 +494,10 @@
     image.data = raw.data();
     const Settings settings = Developed(Cfa::kBggr, RawFormat::kRaw10, Transfer::kSrgb, false);
     for (IspKernel kernel : IspKernels()) {
+      BandScratch alone_scratch;
+      RawStats alone_stats;
+      RawStatsBand(kernel, MakeFrame(image, settings, out, settings.wb_gains), 0, h, &alone_scratch,
+                   &alone_stats);
       for (bool histogram : {true, false}) {  // some pictures are written otherwise without
         BandScratch scratch;
         RawStats stats;
